The code that tracks shown focus groups and hints repeats itself. The four onEnable and onDisable callbacks each look up the scene's registry, the searches for the top menu and for a hinted control each walk both scenes with the same checks, adopt has two copies of one loop, and updateFocus looks up the persistent registry twice. A rule changed in one copy can easily be missed in another. Please state each of these rules once. Navigation must behave exactly as today: same menu chosen, same starting focus, same change counts, and no change to the public interface.

The focus code keeps two lists in each scene's FocusRegistry, one of Ref<FocusGroup> and one of Ref<FocusHint>. They have the same life: an item is added when it is enabled, removed when it is disabled, and taken in once by adopt if it was shown before the UI system arrived. Only the element type and the member name differ, yet most of the handling is written out separately for groups and for hints.

The callbacks show this most plainly. FocusGroup::onEnable, FocusGroup::onDisable, FocusHint::onEnable and FocusHint::onDisable all call registryOf(scene()), test the result, and pass the list, this and the registry to enlist or unlist. The helpers are already templates, but they take the list and its registry as two separate arguments. Nothing in their signatures says that the list must belong to that registry, and every callback has to repeat the null test.

The readers repeat themselves in a similar way. initialFocus walks the loaded scene and then the persistent one, skips a scene without a registry, and skips hints that are dead or not active and enabled. topFocusGroup does the same walk with the same tests over groups, spelled with continue statements instead of nested conditions. The definition of a shown item therefore exists twice in two shapes, which makes it harder to see that they agree.

The natural key for sharing all this is a pointer to a data member of FocusRegistry. With &FocusRegistry::groups or &FocusRegistry::hints as an argument, a template deduces the element type and can apply the pointer to whichever registry it finds. enlist and unlist can then take that pointer and the item, find the registry from item.scene(), and return quietly when there is none. Each callback becomes a single call.

I considered merging enlist and unlist into one function with a flag, since both prune dead references and increase changes. They are not quite the same, though: unlist also removes the item itself, while enlist removes only dead entries before appending. A merged version that always removed the item first would move an item that is already listed to the end. For hints, the order decides which one gives the starting focus, so I keep two functions and preserve that difference.

For the readers I want one helper, shownItems, that returns the live, active and enabled items of a chosen list, the loaded scene's first and the persistent scene's after them. A helper that only yielded the registries would remove the scene walk but leave the liveness and activity tests duplicated. Returning plain pointers is safe here because the results are used immediately within the same function, and the loops over them destroy nothing.

The order of that result matters in both places. initialFocus returns the first hint whose target is a candidate, so a loaded-scene hint must still come before a persistent one. topFocusGroup replaces top only when key is strictly greater than topKey, so on equal keys the first group seen wins. Collecting in the same scene order, and in list order within each scene, keeps both decisions as they are.

Take a loaded scene with one group at sort order 0 and a persistent overlay whose group has sort order 10. Today the outer loop visits the loaded registry, sets top to the first group, then visits the persistent registry and replaces it, because a pair starting with 10 is greater than one starting with 0. With shownItems the loop sees the same two groups in the same order and ends on the overlay as well. If the overlay's group is disabled, both forms skip it and top stays on the loaded scene's group.

adopt is the simplest case. Its two loops call findObjectsOfType for one type, check whether each result is already listed, and append it if not. A small template taking the list and the scene covers both. Suppose groups already holds A and the scene reports A and B: the present loop appends only B, and the shared one does too. The adopted flag and the single increment of changes stay in adopt itself, so a first adoption still counts as one change however many items it takes in.

updateFocus has a different kind of repetition. It looks up the persistent registry once to adopt into it, and again to add its changes to the sum. One lookup can do both, provided that adoption happens before the count is read. The local scene's registry is adopted and read first, and the persistent one after it. That interleaving is harmless, because adopt changes only the lists, the adopted flag and the counter of the registry it is called on.

The numbers confirm it. If the loaded registry stands at 3 changes and is already adopted, and the persistent one stands at 2 and is not, the present code adopts the second, which brings it to 3, and sums to 6. The new order reads 3 from the first, adopts the second, and adds 3, which is again 6. The comparison with st.seenChanges that follows therefore gets the same value.

The test p != &sys->focus deserves care, because it will now guard the adoption as well as the addition. It is false only when the scene passed in is the persistent one. In that case sys->focus.adopt(scene) has already adopted that very registry, and the second call that happens today returns at once on the adopted flag. Skipping it changes nothing. When the persistent scene has no UI system, p is null and the block is skipped, as both conditions are now.

The cost is small. shownItems builds a short vector where the present loops iterate in place, but topFocusGroup already builds a key vector for each group, and there are probably only a handful of menus and hints at once. In return, updateFocus makes one lookup of the persistent registry fewer each time it runs. The declarations in the focus header stay as they are, so the UI event system's call to updateFocus and the menu test's use of focusCandidates need no change.

Since no behaviour should move, existing menu tests are the first check. Worth pinning down beyond them are the cases where a shared helper could go wrong for one type only: a hint enabled and then disabled raises changes twice and leaves no entry behind, a group shown before the UI system exists is adopted once, and a persistent group with a higher sort order takes over from the loaded scene's menu. A callback in a scene without a UI system should also remain a quiet no-op.

@@ -20,17 +20,43 @@
   return sys ? &sys->focus : nullptr;
 }
 
-template <class T>
-void enlist(std::vector<Ref<T>>& list, T* item, FocusRegistry& reg) {
-  std::erase_if(list, [](const Ref<T>& r) { return !r; });
-  list.push_back(Ref<T>(item));
-  ++reg.changes;
-}
-
-template <class T>
-void unlist(std::vector<Ref<T>>& list, T* item, FocusRegistry& reg) {
-  std::erase_if(list, [item](const Ref<T>& r) { return !r || r.get() == item; });
-  ++reg.changes;
+// `list` below names one of the registry's lists: &FocusRegistry::groups or &FocusRegistry::hints.
+// Adds an item that is now shown to its scene's list; a scene without a UI system keeps none.
+template <class T>
+void enlist(std::vector<Ref<T>> FocusRegistry::*list, T& item) {
+  FocusRegistry* reg = registryOf(item.scene());
+  if (!reg) return;
+  std::erase_if(reg->*list, [](const Ref<T>& r) { return !r; });
+  (reg->*list).push_back(Ref<T>(&item));
+  ++reg->changes;
+}
+
+// Takes an item that is no longer shown out of its scene's list.
+template <class T>
+void unlist(std::vector<Ref<T>> FocusRegistry::*list, T& item) {
+  FocusRegistry* reg = registryOf(item.scene());
+  if (!reg) return;
+  std::erase_if(reg->*list, [&item](const Ref<T>& r) { return !r || r.get() == &item; });
+  ++reg->changes;
+}
+
+// Appends the scene's items of this type that the list does not hold yet.
+template <class T>
+void adoptInto(std::vector<Ref<T>>& list, Scene& scene) {
+  for (T* item : scene.findObjectsOfType<T>())
+    if (std::none_of(list.begin(), list.end(), [item](const Ref<T>& r) { return r.get() == item; }))
+      list.push_back(Ref<T>(item));
+}
+
+// The items shown now: the loaded scene's first, then the persistent one's.
+template <class T>
+std::vector<T*> shownItems(Engine& engine, std::vector<Ref<T>> FocusRegistry::*list) {
+  std::vector<T*> out;
+  for (Scene* s : {&engine.scene(), &engine.persistent()})
+    if (FocusRegistry* reg = registryOf(*s))
+      for (const Ref<T>& r : reg->*list)
+        if (r && r->isActiveAndEnabled()) out.push_back(r.get());
+  return out;
 }
 
 // Where an object stands in drawing order: later in the tree draws on top.
@@ -68,10 +94,8 @@
 
 GameObject* initialFocus(Engine& engine, FocusGroup& group) {
   // A tutorial hint decides first: a new player presses Return on what the hint shows.
-  for (Scene* s : {&engine.scene(), &engine.persistent()})
-    if (FocusRegistry* reg = registryOf(*s))
-      for (auto& h : reg->hints)
-        if (h && h->isActiveAndEnabled() && isCandidate(group, h->target.get())) return h->target.get();
+  for (FocusHint* h : shownItems(engine, &FocusRegistry::hints))
+    if (isCandidate(group, h->target.get())) return h->target.get();
   for (auto& f : group.first)
     if (isCandidate(group, f.get())) return f.get();
   auto c = focusCandidates(group);
@@ -98,18 +122,10 @@
 
 }  // namespace
 
-void FocusGroup::onEnable() {
-  if (FocusRegistry* reg = registryOf(scene())) enlist(reg->groups, this, *reg);
-}
-void FocusGroup::onDisable() {
-  if (FocusRegistry* reg = registryOf(scene())) unlist(reg->groups, this, *reg);
-}
-void FocusHint::onEnable() {
-  if (FocusRegistry* reg = registryOf(scene())) enlist(reg->hints, this, *reg);
-}
-void FocusHint::onDisable() {
-  if (FocusRegistry* reg = registryOf(scene())) unlist(reg->hints, this, *reg);
-}
+void FocusGroup::onEnable() { enlist(&FocusRegistry::groups, *this); }
+void FocusGroup::onDisable() { unlist(&FocusRegistry::groups, *this); }
+void FocusHint::onEnable() { enlist(&FocusRegistry::hints, *this); }
+void FocusHint::onDisable() { unlist(&FocusRegistry::hints, *this); }
 
 std::vector<GameObject*> focusCandidates(FocusGroup& group) {
   std::vector<GameObject*> out;
@@ -127,15 +143,10 @@
 FocusGroup* topFocusGroup(Engine& engine) {
   FocusGroup* top = nullptr;
   std::pair<int, std::vector<int>> topKey;
-  for (Scene* s : {&engine.scene(), &engine.persistent()}) {
-    FocusRegistry* reg = registryOf(*s);
-    if (!reg) continue;
-    for (auto& g : reg->groups) {
-      if (!g || !g->isActiveAndEnabled()) continue;
-      std::pair<int, std::vector<int>> key{sortOrderOf(g->gameObject()), treeOrder(g->gameObject())};
-      // Persistent-scene overlays (ads) carry their own high sort order, so order ties stay in one scene.
-      if (!top || key > topKey) top = g.get(), topKey = std::move(key);
-    }
+  for (FocusGroup* g : shownItems(engine, &FocusRegistry::groups)) {
+    std::pair<int, std::vector<int>> key{sortOrderOf(g->gameObject()), treeOrder(g->gameObject())};
+    // Persistent-scene overlays (ads) carry their own high sort order, so order ties stay in one scene.
+    if (!top || key > topKey) top = g, topKey = std::move(key);
   }
   return top;
 }
@@ -144,24 +155,22 @@
   // Groups shown while the scene was being built came before its UI system: take them in once.
   if (adopted) return;
   adopted = true;
-  for (FocusGroup* g : scene.findObjectsOfType<FocusGroup>())
-    if (std::find_if(groups.begin(), groups.end(), [g](auto& r) { return r.get() == g; }) == groups.end())
-      groups.push_back(Ref<FocusGroup>(g));
-  for (FocusHint* h : scene.findObjectsOfType<FocusHint>())
-    if (std::find_if(hints.begin(), hints.end(), [h](auto& r) { return r.get() == h; }) == hints.end())
-      hints.push_back(Ref<FocusHint>(h));
+  adoptInto(groups, scene);
+  adoptInto(hints, scene);
   ++changes;
 }
 
 void updateFocus(Engine& engine, Scene& scene) {
   auto* sys = scene.system<UiEventSystem>();
   if (!sys) return;
-  sys->focus.adopt(scene);
-  if (FocusRegistry* p = registryOf(engine.persistent())) p->adopt(engine.persistent());
   UiEventSystem::FocusState& st = sys->focusState;
   Input& in = engine.input();
+  sys->focus.adopt(scene);
   long changes = sys->focus.changes;
-  if (FocusRegistry* p = registryOf(engine.persistent()); p && p != &sys->focus) changes += p->changes;
+  if (FocusRegistry* p = registryOf(engine.persistent()); p && p != &sys->focus) {
+    p->adopt(engine.persistent());
+    changes += p->changes;
+  }
 
   FocusGroup* group = st.group.get();
   if (changes != st.seenChanges) {
